Token provisioning gives up when the descriptor it reads from is in non-blocking mode and the next byte has not arrived yet. Such a descriptor can be inherited from the process that started us. A token that is typed by hand, or that comes from a slow producer, is then refused with the failure message although nothing is wrong with it. On the error side, the failure message can be lost or cut short in the same way. Provisioning should wait for its input and error descriptors as it does when they are blocking, and real read and write errors should still end it.

The fault is in how the two system calls treat a negative result. In `readFirstLine`, a failed `::read` is repeated when `errno` is `EINTR`, and any other value returns `ReadOutcome::failed`. `EAGAIN` falls into that second group, yet it does not mean that the input is broken. It only says that the descriptor is non-blocking and that no byte is available at this moment. `writeAll` has the same gap: only `EINTR` leads to another attempt, and any other failure reaches the `n <= 0` test and returns.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so it is shared by every process that holds a duplicate of the descriptor, and a parent or an earlier program on the same terminal can leave it set. The application's main function returns the result of `run()` on standard input and standard error when the switch is present, so the mode of whatever it inherits matters directly. The exit status would then depend on timing, which is a poor property for a command that is probably called from scripts.

Take a non-blocking pipe whose writer sends `tok_mail_`, pauses, and then sends the rest of the token with an LF. Under the present lines the first nine bytes are read, the tenth `::read` returns -1 with `EAGAIN`, and the function answers `ReadOutcome::failed`, so a good token is dropped halfway. Under the new lines the tenth call waits until the pipe is readable, the loop goes on with the bytes already collected in `line`, and the answer is `ReadOutcome::line`. If the writer sends nothing at all and closes its end, the wait finishes, `::read` returns 0 and the existing branch answers `ReadOutcome::endOfInput`.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that would change the mode for the other holders of the same open file description, and I would have to restore it on each way out. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as a person takes to paste a token. `poll` avoids both problems: it leaves the descriptor as it is and sleeps until there is something to do.

Both loops need the same decision, so I put it in one helper, `mayRetry`, which looks at `errno` right after the failed call. It answers true for `EINTR`, false for anything else except `EAGAIN`, and for `EAGAIN` it polls for the requested event first. The poll itself can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, the helper answers false and the caller treats the original failure as final.

I do not inspect `revents`. A hang-up or an error condition also ends the poll, and the next `::read` or `::write` then reports precisely what happened, either as end of input or as a real error. That keeps the classification of outcomes in the places that already do it. An invalid descriptor fails with `EBADF` in the first call, so it never gets as far as the poll.

The wait has no time limit. That is deliberate, because a blocking descriptor gives none either, and a limit would bring back a failure that depends on how fast the producer is. The same holds for the error descriptor: if its pipe is full and the reader is slow, the message waits for room, just as it would on a blocking pipe. The limit `kMaximumLine` and the reading of one byte at a time are unaffected, since a repeated call still asks for a single byte.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes a valid token in two parts with a pause between them, and expect status 0 and the stored token. A second case closes the write end after a pause without sending anything, and expects status 1 with no message. For the error side, a non-blocking pipe is filled beforehand and drained later by a thread, and the whole failure message must arrive after the filler. A descriptor that cannot be read should still give status 1 with the message, without hanging.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarn::provisioning {
@@ -22,10 +23,35 @@
 // the rest of it into memory.
 constexpr qsizetype kMaximumLine = 4096;
 
+/// Whether the read or write on `fd` that has just failed should be made
+/// again; to be asked while errno is still that call's. An interrupted call
+/// is repeated at once. EAGAIN only says that the descriptor was inherited in
+/// non-blocking mode and is not ready yet: this waits, without a time limit,
+/// for `events` (POLLIN or POLLOUT), as a blocking descriptor would have. The
+/// mode itself is left alone, because other processes may share it.
+bool mayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error condition also ends the wait; the repeated call
+    // then reports what it was.
+    return ready > 0;
+}
+
 enum class ReadOutcome { line, endOfInput, failed };
 
 /// Reads up to and including the first LF, byte by byte, so that nothing past
-/// the first line is taken from the input.
+/// the first line is taken from the input. Waits for bytes that have not
+/// arrived yet, whether or not `fd` is in non-blocking mode.
 ReadOutcome readFirstLine(int fd, QByteArray &line)
 {
     bool sawAnything = false;
@@ -33,7 +59,7 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
-            if (errno == EINTR)
+            if (mayRetry(fd, POLLIN))
                 continue;
             return ReadOutcome::failed;
         }
@@ -52,11 +78,14 @@
     }
 }
 
+/// Writes all of `data`, waiting for room where `fd` has none yet. A write
+/// that really fails ends it without a report: there is nowhere left to
+/// send one.
 void writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return;
